When a check in the reassembly fuzz target fails, the process aborts without saying anything about what went wrong. Several checks also cover more than one condition, so even the line number does not always tell which one was violated. Whoever picks up the crashing input has to decode it by hand or step through it in a debugger. A failed check should report on stderr what was violated, with the relevant size, position or parse error where there is one, and identify the step and fragment that exposed it. What counts as a failure must not change, and a failure must still abort.

After each call to reassembler.add, the harness checks the reassembler's limits and then any datagram that comes out. Each of these checks ends in a bare std::abort(). That is enough for the fuzzer to notice a crash, but the program itself prints nothing, so the only clue is the source line in a stack trace, if the build has symbols.

Even with a line number, some failures stay ambiguous. The condition after the second parse_ip_packet call joins three different faults: the datagram does not parse, it is still marked as a fragment, or its payload size disagrees with its total size. These point to different mistakes in the reassembler, and a checksum error would also look exactly like a truncated header. The headroom check and the final std::equal have a similar problem, because they find a wrong byte and then discard its position.

The other missing piece is the input. A crashing input is a sequence of steps, and the clock steps consume a different number of bytes from the fragment steps, so finding the responsible step means decoding everything before it. I want the report to carry the step number, the key, the byte offset, the length and the MF flag. The loop already has all of these except the step number, so I add a counter that increases at the top of the loop. It includes clock steps and starts at 1 for the first step, which makes it match the order in which the input is read.

I put the reporting in a small lambda called fail, declared right after length is decoded. A free function would need the five step values passed on every call, or a struct to hold them, while the lambda captures them where they already live. It takes one finished message, because the checks have different things to say: a count, a byte position or a parser error. A fixed pair of got and expected numbers would fit the limits but not the parse failure. The lambda still ends in std::abort(), so the fuzzer sees the same kind of crash as today.

The conditions themselves keep their meaning and order. The three-part condition becomes three consecutive checks, with the parse check first, so parsed is never dereferenced when it holds an error. std::any_of becomes std::find_if over the same headroom range, and std::equal becomes std::mismatch over the same bytes. The mismatch still runs only after the check that the fragment fits in the payload, so it cannot read past the end. An empty fragment gives an empty range, which counts as equal both before and after. The byte offset at has to move up so that the lambda can use it, but its value is the same.

Take a step with op 1, key 1, offset field 2 and length 8, arriving second in the input. Suppose the reassembler returned a datagram whose fourth byte from that fragment was wrong. At present std::equal returns false and the process aborts silently. With the new lines, at is 16, and stderr shows "step 2 (key 1, offset 16, length 8, MF 0): payload byte 19 differs from the fragment" before the abort. Likewise, a returned datagram with a bad header checksum now reports that it does not parse, followed by the parser's own text for the error.

That text comes from to_string for IpParseError, which ip.h declares next to parse_ip_packet. Its definition is probably in the same source file as the parser, so I expect no change to what the target links, but the build has to confirm that. The messages are built only inside failing branches, so passing inputs pay for little more than the counter.

The useful verification is to run existing inputs and see that they still pass silently, then to break the reassembler temporarily in a local build, for example by leaving the MF flag set in the finished header. That should abort with the message about the datagram still being marked as a fragment, and the step values should agree with the input when it is decoded by hand.

@@ -8,7 +8,9 @@
 // the last fragment at that fragment's place.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -27,7 +29,9 @@
   Ipv4Reassembler reassembler(kHeadroom, limits);
   auto now = Ipv4Reassembler::Instant{} + std::chrono::hours(1);
 
+  std::size_t step = 0;
   while (!input.empty()) {
+    ++step;
     const std::uint8_t op = input.u8();
     if (op % 2 == 0) {
       now += std::chrono::milliseconds(200 * input.u8());
@@ -37,6 +41,14 @@
     const std::uint16_t offset_field = input.u16() & 0x1fff;
     const bool more = (op & 2) != 0;
     const std::size_t length = input.u16() % 3000;
+    const std::size_t at = std::size_t{offset_field} * 8;
+    // Says what is wrong and which fragment exposed it (steps count from 1, clock steps included),
+    // then aborts so that the fuzzer keeps the input.
+    const auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "step %zu (key %u, offset %zu, length %zu, MF %d): %s\n", step, unsigned{key}, at, length,
+                   more ? 1 : 0, what.c_str());
+      std::abort();
+    };
     Packet packet(kIpv4HeaderSize + length, 0);
     packet[0] = 0x45;
     zav::store_be16(&packet[2], static_cast<std::uint16_t>(packet.size()));
@@ -54,17 +66,37 @@
     auto ip = parse_ip_packet(packet);
     if (!ip || !ip->fragment) continue;
     auto whole = reassembler.add(packet, *ip, now);
-    if (reassembler.pending() > limits.max_datagrams) std::abort();
-    if (reassembler.buffered_bytes() > limits.max_buffered_bytes) std::abort();
+    if (reassembler.pending() > limits.max_datagrams) {
+      fail(std::to_string(reassembler.pending()) + " datagrams pending, more than max_datagrams");
+    }
+    if (reassembler.buffered_bytes() > limits.max_buffered_bytes) {
+      fail(std::to_string(reassembler.buffered_bytes()) + " bytes buffered, more than max_buffered_bytes");
+    }
     if (!whole) continue;
-    if (whole->size() < kHeadroom || whole->size() > kHeadroom + kMaxIpPacketSize) std::abort();
-    if (std::any_of(whole->begin(), whole->begin() + kHeadroom, [](std::uint8_t b) { return b != 0; })) std::abort();
+    if (whole->size() < kHeadroom || whole->size() > kHeadroom + kMaxIpPacketSize) {
+      fail("impossible size with headroom: " + std::to_string(whole->size()) + " bytes");
+    }
+    const auto stray = std::find_if(whole->begin(), whole->begin() + kHeadroom, [](std::uint8_t b) { return b != 0; });
+    if (stray != whole->begin() + kHeadroom) {
+      fail("headroom byte " + std::to_string(stray - whole->begin()) + " is not zero");
+    }
     const std::span<const std::uint8_t> datagram(whole->data() + kHeadroom, whole->size() - kHeadroom);
     auto parsed = parse_ip_packet(datagram);
-    if (!parsed || parsed->fragment || parsed->payload.size() != datagram.size() - kIpv4HeaderSize) std::abort();
-    const std::size_t at = std::size_t{offset_field} * 8;
-    if (at + length > parsed->payload.size()) std::abort();
-    if (!std::equal(packet.begin() + kIpv4HeaderSize, packet.end(), parsed->payload.begin() + at)) std::abort();
+    if (!parsed) fail("datagram does not parse: " + std::string(to_string(parsed.error())));
+    if (parsed->fragment) fail("datagram is still marked as a fragment");
+    if (parsed->payload.size() != datagram.size() - kIpv4HeaderSize) {
+      fail("payload of " + std::to_string(parsed->payload.size()) + " bytes in a datagram of " +
+           std::to_string(datagram.size()));
+    }
+    if (at + length > parsed->payload.size()) {
+      fail("payload of " + std::to_string(parsed->payload.size()) + " bytes ends before the fragment does");
+    }
+    const auto differs =
+        std::mismatch(packet.begin() + kIpv4HeaderSize, packet.end(), parsed->payload.begin() + at).first;
+    if (differs != packet.end()) {
+      fail("payload byte " + std::to_string(at + (differs - packet.begin()) - kIpv4HeaderSize) +
+           " differs from the fragment");
+    }
   }
   return 0;
 }
